The settings code spells out the organisation and application name each time it opens the store, and the int16, int32 and boolean reads each repeat the same sequence of fetching the text, opening the error scope and converting. A slip in any one copy would send a value to a different store, or leave a bad setting out of the error report. Please rework this so that the store's name is settled in one place and the three typed reads follow one shared path. Values, defaults, error numbers, French reasons and the settings file must stay exactly as they are.

Six functions open the store: GetSetting, SaveSetting, HasSetting, RemoveSetting, FileName and CheckReadable. Each one constructs a QSettings from the same pair of string literals, once for the organisation and once for the application. Nothing ties these pairs together except that they happen to be spelled alike.

That matters because QSettings accepts any name. If one of the twelve literals were mistyped, the code would still compile, and that one function would work on another store. A wrong name in SaveSetting alone would make saved values seem to vanish. A wrong name in CheckReadable alone would make it check the status of a store that the program does not read.

The typed reads have a similar weakness. GetInt16, GetInt32 and GetBool each turn the default into text, call GetSetting, open an ErrorReport::Doing::setting scope and then convert. The order of the last two steps is essential: the scope has to be open when the conversion raises, because a RuntimeError copies its context when it is made. The comment that explains this stands only in GetInt16, while the other two bodies rely on the same order without saying so.

For the store, I want one small function, openStore, that returns a QSettings by value. QSettings cannot be copied, but returning a temporary directly constructs it in the caller's variable under C++17, which Qt 6 requires; the typeId call in GetSetting already implies Qt 6. ErrorReport::Doing deletes its copy constructor and is returned by value in the same way, so the technique is not new to the program.

The name itself can come from Settings::AppName, which settings.h describes as the store's application name. Its value equals both literals used today, so passing it as organisation and as application addresses the same store and the same file. This also removes the possibility that the constant callers pass and the name the store uses drift apart. The first parameter of GetSetting, SaveSetting and HasSetting stays ignored, since honouring it would be a change of behaviour.

I considered keeping a single QSettings object alive for the whole run instead. The comment in SaveSetting says that the store writes the value out when it is destroyed, and a long-lived object would break that statement. SetFileAside also renames the file while the program runs, so an object that outlives a call would need extra care. A fresh object per call keeps the present timing, and RemoveSetting still calls sync explicitly.

For the typed reads, I want one template, readSetting, that takes the default as text, the conversion function and the two reasons. It fetches the text, opens the scope and converts, in that order, and its comment says why the order matters. Each public function then states only what is particular to its type: how the default becomes text, which conversion applies and what the report says on failure.

A template needs some care with Conversions::toInt16 and Conversions::toInt32, because both are overloaded for QString and for double. The parameter type T (*)(const QString&) selects the text overload, and I give T explicitly so that the choice is plain to a reader. The text overload is the one called today, so rounding and the error numbers remain the business of the same conversion functions.

The two integer reads also share their reasons, apart from the bounds. I derive the bounds from std::numeric_limits of the integer type, so the type named at the call fixes the range in the message. Today GetInt16 has to pair itself by hand with INT16_MIN and INT16_MAX, and GetInt32 with its own two macros; a copied body that kept the wrong pair would report a false range. This needs the standard header limits and replaces intRange, which is static and serves only these two reads.

Take a stored text of 40000 for an int16 setting. At present GetInt16 opens its scope with that text, and toInt16 raises error 6. The context's outOfRange reason is "n'est pas un nombre entier de -32768 à 32767". With the shared path, the text is again 40000, the scope is again open before the conversion, and numeric_limits<int16_t> gives the same bounds, so the number and the reason are identical. For an int32 setting the bounds in that sentence are -2147483648 and 2147483647 both before and after.

A missing key works the same way. The main window reads "unite" with GetInt16 and a default of 6. Today the default becomes the text "6", GetSetting returns it and the conversion yields 6. I keep this trip through text, because it makes a default obey the same rules as a stored value. For a boolean, the default still goes through Conversions::boolText, and a text that is neither true nor false still carries "n'est ni True ni False" as both reasons, since a boolean has no range.

The public signatures in settings.h do not change, so callers compile and behave as before. The one difference in sequence is that the reasons are built before the text is fetched, whereas now they are built after. They are plain strings that depend only on the type, so no caller can notice this. The comment above GetSetting does have to change, because the fixed naming it describes moves to openStore.

Tests should pin down what the sharing could disturb. For each typed read, I would check a valid stored text, a missing key and a text that does not convert, and for the last one compare the error number, settingKey, settingValue and both reasons in the error's context. The two integer reads also need a value just past each bound, such as 32768 and -32769 for int16. For the store, a value written with SaveSetting should be found by HasSetting and GetSetting and be gone after RemoveSetting, which shows that these functions address one store.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <limits>
 
 namespace Settings {
 
@@ -17,11 +18,20 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The first parameter is ignored; every store is opened under the same fixed organisation and
-// application name. A missing key yields def.
+// The one place that names the store: AppName serves as organisation and as application.
+// Every call opens a fresh object, so a change is written out at the latest when the caller's
+// object is destroyed.
+static QSettings openStore()
+{
+    const QString name = QString::fromLatin1(AppName);
+    return QSettings(name, name);
+}
+
+// The first parameter is ignored; openStore fixes the organisation and application name.
+// A missing key yields def.
 QString GetSetting(const QString&, const QString& section, const QString& key, const QString& def)
 {
-    QSettings store(QStringLiteral("Glyphora"), QStringLiteral("Glyphora"));
+    QSettings store = openStore();
     const QVariant value = store.value(keyPath(section, key));
     if (!value.isValid())
         return def;
@@ -32,54 +42,69 @@
 
 void SaveSetting(const QString&, const QString& section, const QString& key, const QString& value)
 {
-    QSettings store(QStringLiteral("Glyphora"), QStringLiteral("Glyphora"));
+    QSettings store = openStore();
     // Not synced here; the store writes the value out when it is destroyed.
     store.setValue(keyPath(section, key), value);
 }
 
 bool HasSetting(const QString&, const QString& section, const QString& key)
 {
-    QSettings store(QStringLiteral("Glyphora"), QStringLiteral("Glyphora"));
-    return store.contains(keyPath(section, key));
+    return openStore().contains(keyPath(section, key));
 }
 
-// Example: intRange(-32768, 32767) gives "n'est pas un nombre entier de -32768 à 32767".
-static QString intRange(long long low, long long high)
+// Why a stored text does not do, in the report's words: it is not of the right kind, or its
+// value is out of range.
+struct Reasons {
+    QString notConvertible;
+    QString outOfRange;
+};
+
+// The reasons for a whole number of type Int. Example: for int16_t the second one is
+// "n'est pas un nombre entier de -32768 à 32767".
+template <typename Int>
+static Reasons wholeNumberReasons()
 {
-    return QStringLiteral("n'est pas un nombre entier de %1 à %2").arg(low).arg(high);
+    using Limits = std::numeric_limits<Int>;
+    return {QStringLiteral("n'est pas un nombre"),
+            QStringLiteral("n'est pas un nombre entier de %1 à %2").arg(Limits::min()).arg(Limits::max())};
+}
+
+// The shared path of the typed reads. The default comes in its text form, so a missing key
+// converts like a stored one. The scope opens before the conversion, so an error the conversion
+// raises carries the key, its text and both reasons; the scope closes on return.
+template <typename T>
+static T readSetting(const QString& section, const QString& key, const QString& def,
+                     T (*convert)(const QString&), const Reasons& reasons)
+{
+    const QString text = GetSetting(QString(), section, key, def);
+    const auto scope = ErrorReport::Doing::setting(section, key, text, reasons.notConvertible,
+                                                   reasons.outOfRange);
+    return convert(text);
 }
 
 int16_t GetInt16(const QString& section, const QString& key, int16_t def)
 {
-    // The default goes through its text form, so a missing key converts like a stored one. The
-    // scope opens before the conversion, so an error the conversion raises carries the key, its
-    // text and both reasons; the scope closes on return.
-    const QString text = GetSetting(QString(), section, key, QString::number(def));
-    const auto scope = ErrorReport::Doing::setting(section, key, text, QStringLiteral("n'est pas un nombre"),
-                                                   intRange(INT16_MIN, INT16_MAX));
-    return Conversions::toInt16(text);
+    return readSetting<int16_t>(section, key, QString::number(def), Conversions::toInt16,
+                                wholeNumberReasons<int16_t>());
 }
 
 int32_t GetInt32(const QString& section, const QString& key, int32_t def)
 {
-    const QString text = GetSetting(QString(), section, key, QString::number(def));
-    const auto scope = ErrorReport::Doing::setting(section, key, text, QStringLiteral("n'est pas un nombre"),
-                                                   intRange(INT32_MIN, INT32_MAX));
-    return Conversions::toInt32(text);
+    return readSetting<int32_t>(section, key, QString::number(def), Conversions::toInt32,
+                                wholeNumberReasons<int32_t>());
 }
 
 bool GetBool(const QString& section, const QString& key, bool def)
 {
-    const QString text = GetSetting(QString(), section, key, Conversions::boolText(def));
     // A boolean has no range, so both reasons are the same text.
-    const auto scope = ErrorReport::Doing::setting(section, key, text, QStringLiteral("n'est ni True ni False"),
-                                                   QStringLiteral("n'est ni True ni False"));
-    return Conversions::toBool(text);
+    const QString reason = QStringLiteral("n'est ni True ni False");
+    return readSetting<bool>(section, key, Conversions::boolText(def), Conversions::toBool,
+                             Reasons{reason, reason});
 }
 
 void RemoveSetting(const QString& sectionAndKey)
 {
-    QSettings store(QStringLiteral("Glyphora"), QStringLiteral("Glyphora"));
+    QSettings store = openStore();
     // A full "Section/Key" path removes one key; a section name alone removes the whole group.
     // sync writes the removal at once.
     store.remove(sectionAndKey);
@@ -88,7 +113,7 @@
 
 QString FileName()
 {
-    return QSettings(QStringLiteral("Glyphora"), QStringLiteral("Glyphora")).fileName();
+    return openStore().fileName();
 }
 
 QString DisplayFileName()
@@ -116,7 +141,7 @@
     // Text only: a NUL byte means the file is something else (or was damaged).
     readable = readable && !raw.readAll().contains('\0');
     if (readable) {
-        const QSettings store(QStringLiteral("Glyphora"), QStringLiteral("Glyphora"));
+        const QSettings store = openStore();
         readable = store.status() == QSettings::NoError;
     }
     // Raised inside the settingsFile scope, so the error carries that context; the fixed reason
